A folder whose name holds a ';' cannot be put on the shape search path, because the lookup splits the path at every ';'. Shapes and images in such a folder can't be found by relative name. Please let a path element be written between double quotes, as in "a;b";c, so that the quoted text names one folder. Quotes with nothing between them should count as an empty element. An opening quote that no quote before a ';' or at the path's end closes should stay an ordinary character. RwGetShapePath should still give back the quotes.

takeElement finds the end of an element with one strchr for rwShapePathSeparator, so every ';' ends an element, whatever stands around it. A folder called a;b therefore has no spelling on the search path. The lookup tries a folder a and then a folder b, and if neither holds the file, the name counts as not found. The path is accepted without complaint, so the caller learns of the problem only through a missing file.

Some way to protect a separator is needed, and the existing rules exclude two obvious ones. A backslash escape would clash with names from worlds and scripts, where a backslash is read as a folder separator. Doubling the ';' is taken as well, because "a;;b" already means that the search ends at the empty element. Double quotes around the whole element are free, and they are familiar from search paths on Windows.

A quote is also a legal character in a folder name on many systems, so the rule has to be narrow. An element is quoted only when its first character is a quote and a later quote is followed directly by a ';' or by the end of the path. The first quote that meets this condition closes the element. Anything else is split as it is today. A folder whose own name begins and ends with quotes can still be reached by writing another pair around it, because in ""x"" only the last quote stands at the end of the path.

Take the path "a;b";c with its quotes. At present strchr stops at offset 2, so the elements are "a with a leading quote, then b" with a trailing quote, then c. With the new rule the closing quote is at offset 4, the text starts at offset 1, and the copied length is 3, which gives a;b. The separator is then searched for from the closing quote and found at offset 5, so the next element is c. For c there is no quote and no separator, so the whole text is copied and null is returned, as before.

Now take "a;b with only the opening quote. No closing quote exists, so the element ends at offset 2 as it does today, and the lookup tries "a and then b. I prefer this to having the setter refuse an unclosed quote, because that would reject paths that are accepted now. One corner remains: joining a text that starts with an unclosed quote to one that ends in a quote can form a quoted element across the join. That seems too unlikely to justify another rule.

Empty quotes need a decision. Copying the text between them gives an empty element, and findAlongPath already returns null on that, so "" ends the search just like two separators in a row. Today the same two characters would be tried as a folder name. One meaning for an empty element is easier to explain than two, so I keep the existing check and only extend its comment.

The quotes are best read at lookup and left in the stored text. Joining a new path to the old one with a ';' then keeps working, since each quoted element stays intact. RwGetShapePath returns the stored text, so its result still contains the quotes, and code that splits that text itself would have to know about them. The quotes also count toward the length limits, rwShapePathSize - 2 for a replacing path and rwShapePathSize - 1 for a joined one. Callers such as the render tool, which prepends a folder name as it is, behave as before and must add the quotes themselves if that folder's name holds a ';'.

A test should create a folder with a ';' in its name, put a file in it, and find that file through a quoted element placed first, in the middle and last. It should also check that an element after a quoted one is still tried, that an unclosed quote splits at the ';' as before, that "" ends the search, and that RwGetShapePath returns the path with its quotes after a replace, a prepend and an append.

@@ -10,17 +10,37 @@
 
 namespace {
 
-// The element starting at `start` into out (truncated to fit); returns where
+// Written around a whole element, it lets the folder's name hold the separator: the path
+// "a;b";c, quotes included, has the elements a;b and c.
+constexpr char elementQuote = '"';
+
+// The quote that closes the element starting at `start`, or null when that element is not a quoted
+// one. Only a quote with a separator or the path's end right after it closes an element; without
+// one the opening quote is an ordinary character of the folder's name.
+const char* closingQuote(const char* start) {
+  if (*start != elementQuote) return nullptr;
+  const char* quote = std::strchr(start + 1, elementQuote);
+  while (quote && quote[1] && quote[1] != rwShapePathSeparator) {
+    quote = std::strchr(quote + 1, elementQuote);
+  }
+  return quote;
+}
+
+// The element starting at `start` into out (without its quotes, truncated to fit); returns where
 // the next element starts, or null after the last one.
 const char* takeElement(const char* start, char* out, size_t outSize) {
   // Splits off one element by finding the next separator and copying up to it, cutting the copy to
   // outSize - 1 characters. For "a;b" the ';' is at offset 1, so out becomes "a" and the return
   // points at "b"; for "b" no separator is found, so the whole text is copied and null is
-  // returned.
-  const char* end = std::strchr(start, rwShapePathSeparator);
-  size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
+  // returned. In a quoted element the text lies between the quotes, and the separator is looked for
+  // from the closing quote on, so that one inside the quotes is copied like any other character.
+  const char* quote = closingQuote(start);
+  const char* text = quote ? start + 1 : start;
+  const char* end = std::strchr(quote ? quote : start, rwShapePathSeparator);
+  const char* textEnd = quote ? quote : end;
+  size_t length = textEnd ? static_cast<size_t>(textEnd - text) : std::strlen(text);
   if (length >= outSize) length = outSize - 1;
-  std::memcpy(out, start, length);
+  std::memcpy(out, text, length);
   out[length] = '\0';
   return end ? end + 1 : nullptr;
 }
@@ -36,7 +56,8 @@
   const char* next = shapePath.search[0] ? shapePath.search : nullptr;
   while (next) {
     next = takeElement(next, element, sizeof element);
-    // An empty element ends the search, so in "a;;b" the element b is never tried.
+    // An empty element ends the search, so in "a;;b" the element b is never tried. Two quotes with
+    // nothing between them make an empty element too.
     if (!element[0]) return nullptr;
     if (RwJoinPath(candidate, sizeof candidate, element, name) &&
         RwResolveFileName(candidate, shapePath.found, sizeof shapePath.found)) {
@@ -67,7 +88,8 @@
                    ? std::snprintf(result, sizeof result, "%s%c%s", path, rwShapePathSeparator, shapePath.search)
                    : std::snprintf(result, sizeof result, "%s%c%s", shapePath.search, rwShapePathSeparator, path);
   // A path given whole must leave a character spare; a joined one may fill
-  // the buffer.
+  // the buffer. The quotes around an element are stored, so they count as
+  // characters here.
   const size_t longest = mode == rwReplacePath ? rwShapePathSize - 2 : rwShapePathSize - 1;
   // A negative length is an snprintf failure; a length beyond longest means truncation. Replacing
   // with 1023 characters gives 1023 > 1022 and fails, while a joined result of 1023 characters
@@ -82,6 +104,7 @@
   return 1;
 }
 
+// The path as it is stored, with the quotes around its elements.
 const char* RwGetShapePath() { return rwShapeReaderState().path.search; }
 
 void RwClearShapePath() { rwShapeReaderState().path.search[0] = '\0'; }
